When the work of a POP3 call throws after the session is open, the call returns 9 but the session is left behind. No QUIT goes out, so the connection stays open and the server may go on treating the mailbox as in use. In most of these calls the message list is lost as well. Counting, listing, retrieving or erasing, and the combined list-and-retrieve call should end the session they opened and release the list on that way out too. The result stays 9. As after an ordinary failure, deletions the server has already accepted then take effect.

The comment at the top promises that no exception leaves an entry point and that whatever the work throws becomes result 9. That promise covers the result and says nothing of what the call still holds at that moment. In the calls that open a session directly, the two things held are the POP3 connection behind `handle` and the TrackedMalloc'd list behind `work` or `built`. Both are given up by plain statements further down, and an exception skips those statements.

`RiveZodePOP3NewMessages` shows it in its simplest form. `ReconcileWithBox` runs, then `FreePop3Entries(work, workCount)`, then `Pop3Quit(handle)`. If `ReconcileWithBox` throws, neither of the last two is reached. The `AccountLock` declared above is a local object, so it is released during unwinding. The post office therefore considers the account free, while the connection to the server is still open.

The cost is larger than a few lost bytes. A POP3 server gives one session exclusive access to a mailbox, so an abandoned connection can make the next login to the same account fail until the server gives up on the silent client. The connection also probably keeps its place in the connection table for the rest of the process. A host that retries after a 9 can then be refused because of the call that failed before.

`ListAndRetrieve` is the most exposed, because it runs code it does not own. `choose` is a callback from the caller, and it runs in the middle of the session. The local `Release` struct already frees the list if `choose` throws, so someone had this way out in mind for the memory, but the session has no counterpart. `Release` is also set up only after the list has been built and worked on, so an exception from `MarkFromBox` would probably lose the list as well.

Take a mailbox with three messages and a `choose` that throws `std::runtime_error`. Today `Release` frees the three entries, `Pop3Quit` is never called, and the caller gets 9 with the connection still open. With the new lines `workHold` frees the three entries, then the destructor of `session` sends QUIT, and the caller still gets 9. The result is the same, and nothing of the session remains.

The remedy is scope-bound ownership. `SessionHold` takes the handle of a session that has just been opened and ends it with `Pop3Quit`, either when `Quit` is called or in its destructor. `ListHold` points at the caller's list and count variables and frees the list at the end of the scope. The file already trusts this pattern for the account lock and for `Release`, so it fits the code around it.

The other candidate is a try block in each of the four functions that quits, frees and rethrows. That would repeat the same cleanup four times, and each copy would have to know how far the work had got. The next function to open a session could forget it just as easily. A destructor is written once and is right at whatever point the exception starts.

I keep the explicit calls on the ordinary ways out and turn them into `session.Quit()`. This matters in `RiveZodePOP3GetOrEraseMessages` and `ListAndRetrieve`, where QUIT comes before the counts are taken, and that order should not move. It also means that an exception out of `Pop3Quit` itself still becomes 9 there, because `Quit` does not swallow it. The destructor only acts when no `Quit` came before it.

Two details of `SessionHold` need care. It records whether the session is open in a separate flag instead of treating handle 0 as no session, because the handle is a small number and 0 may well be a real one. The flag is cleared before `Pop3Quit` runs, so a `Pop3Quit` that throws is not tried a second time during unwinding. The destructor goes through `GuardedVoid`, since a second exception during unwinding would terminate the host.

The order of declaration counts too. The account lock has to outlast QUIT, otherwise a second session could start on the box file while the first is still leaving the server. Locals are destroyed in reverse order, so the `SessionHold` has to be declared after the `AccountLock`. In `RiveZodePOP3NewMessages` that follows naturally, because the lock is needed to open the session and the hold is made only once `opened` is 0. I state the rule in the comment on the class for whoever writes the next function.

Sending QUIT after an exception also commits the deletions the server has already accepted. I think that is right. The ordinary failure path in `RiveZodePOP3GetOrEraseMessages` already does so: `RetrieveMarked` returns its result, whatever it is, and `Pop3Quit` follows. It still has to be checked that a deletion is requested only once the message is safely stored, but the new way out relies on that no more than the existing one does.

`ListHold` can be declared before the call that fills the list because it holds pointers to the two variables and reads them only at the end. A list that was never built is null, and the destructor then does nothing. In `RiveZodePOP3GetListOfMessages` the finished list belongs to the host, so `HandOver` returns it and sets the variable to null. With three entries and a real `list` pointer, the host gets the array and a count of 3 as before.

If the host passes null for `list`, the current code stores the array in `spareList` and frees it at once with `FreeMessageList`. Now the array simply stays with `builtHold`, which frees it on return, so that special case is no longer a separate release. In `RiveZodePOP3NewMessages` the list is now freed just after QUIT instead of just before it, which no caller can notice, and the comment there has to name the steps in their new order.

A test should pin down the thrown case through `ListAndRetrieve`, since its `choose` argument lets a test throw without any special hook, and the tests already call that function against a peer server. It should expect 9, see that the peer received QUIT, and then run a second call on the same account and expect it to get through. A companion case in which `choose` returns false should still give `kNothingChosen` with exactly one QUIT, which guards against the destructor sending another.

@@ -5,7 +5,8 @@
 // its POP3 work in between.  Out-parameters are zeroed first; a host that
 // passes null for one gets a spare in its place, so the work never tests
 // them.  No exception leaves an entry point: memory exhaustion and any other
-// failure thrown by the work become result 9.  Every session first takes
+// failure thrown by the work become result 9, and a session opened here is
+// ended with QUIT on that way out too.  Every session first takes
 // the account's lock (receive_driver.h): a second session of the same
 // account ends at once with 7.
 #include <cstdint>
@@ -34,6 +35,51 @@
     static const int32_t kMapped[5] = {0, 5, 4, 6, kResultNoMemory};
     return ListBuildingFailed(result) ? kMapped[result] : 0;
 }
+
+// Ends an opened session with QUIT: when Quit is called or, when the work
+// throws before that, as the hold goes out of scope.  Otherwise the
+// connection would stay open and the server could keep the mailbox in use.
+// Declare it after the AccountLock: the lock is held until after QUIT.
+class SessionHold {
+public:
+    explicit SessionHold(ConnHandle handle) : handle_(handle) {}
+    ~SessionHold() {
+        GuardedVoid([this] { Quit(); });
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    void Quit() {
+        if (!open_) return;
+        open_ = false;  // first, so that a QUIT that throws is not repeated
+        Pop3Quit(handle_);
+    }
+
+private:
+    ConnHandle handle_;
+    bool open_ = true;
+};
+
+// Releases the list in the caller's variables when it goes out of scope, by
+// return or by exception.  It reads them only then, so it can be declared
+// before the call that fills them.  HandOver gives the list away instead.
+class ListHold {
+public:
+    ListHold(POP3MessageEntry** list, const uint32_t* count) : list_(list), count_(count) {}
+    ~ListHold() {
+        if (*list_ != nullptr) FreePop3Entries(*list_, *count_);
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    POP3MessageEntry* HandOver() {
+        POP3MessageEntry* list = *list_;
+        *list_ = nullptr;
+        return list;
+    }
+
+private:
+    POP3MessageEntry** list_;
+    const uint32_t* count_;
+};
 
 // The start of the two entry points that load no configuration and work on
 // the queue folder an earlier call left: diagnostics off, the queue set up,
@@ -135,29 +181,26 @@
                                        hostInstance, statusMessage);
                 session != 0)
                 return kResultSessionBase + session;
+            SessionHold session(handle);
             // The list as the listing entry point hands it to a host.
             POP3MessageEntry* work = nullptr;
             uint32_t workCount = 0, totalSize = 0, newCount = 0, newSize = 0;
+            ListHold workHold(&work, &workCount);
             int built = BuildServerList(handle, nullptr, 0, &work, &workCount, &totalSize, pop3Server, pop3User);
             if (ListBuildingFailed(built)) {
-                Pop3Quit(handle);
+                session.Quit();
                 return ListBuildingResult(built);
             }
             MarkFromBox(handle, pop3Server, pop3User, work, workCount, &newCount, &newSize, DaysToLive);
             for (uint32_t i = 0; i < workCount; ++i)
                 work[i].flags = static_cast<uint16_t>(work[i].flags & ~(RIVEZODE_POP3_DELETE | RIVEZODE_POP3_RETRIEVE));
-            struct Release {
-                POP3MessageEntry* list;
-                uint32_t count;
-                ~Release() { FreePop3Entries(list, count); }
-            } release{work, workCount};
             if (!choose(work, workCount)) {
-                Pop3Quit(handle);
+                session.Quit();
                 return kNothingChosen;
             }
             // ... and what the retrieving entry point does with the marked list.
             result = RetrieveMarked(handle, work, workCount, localUser, pop3Server, pop3User, deleteAfterRetrieval);
-            Pop3Quit(handle);
+            session.Quit();
             CountAfterWork(work, workCount, &counts->serverCount, &counts->serverSize, &counts->notRetrievedCount,
                            &counts->notRetrievedSize);
         }
@@ -252,19 +295,20 @@
         // Open the session (10 + the session code on failure),
         // reconcile the server's list with the box file in counting mode
         // (newCount, newSize; a reconciliation result of 5 is returned as 9),
-        // discard the list, QUIT.
+        // QUIT, discard the list.
         rz::ConnHandle handle = 0;
         rz::AccountLock lock;
         if (int32_t opened = rz::OpenSessionOnLeftQueue(&handle, &lock, pop3Server, pop3User, pop3Password,
                                                         useApop, hostWindow, hostInstance, statusMessage);
             opened != 0)
             return opened;
+        rz::SessionHold session(handle);
         POP3MessageEntry* work = nullptr;
         uint32_t workCount = 0, serverSize = 0;
+        rz::ListHold workHold(&work, &workCount);
         int result = rz::ReconcileWithBox(handle, pop3Server, pop3User, &work, &workCount, &serverSize, newCount,
                                           newSize, rz::DaysToLive);
-        rz::FreePop3Entries(work, workCount);
-        rz::Pop3Quit(handle);
+        session.Quit();
         return result == 5 ? rz::kResultNoMemory : result;
     });
 }
@@ -297,21 +341,23 @@
                                                         useApop, hostWindow, hostInstance, statusMessage);
             opened != 0)
             return opened;
+        rz::SessionHold session(handle);
         POP3MessageEntry* built = nullptr;
         uint32_t builtCount = 0;
+        rz::ListHold builtHold(&built, &builtCount);
         int builtResult = rz::BuildServerList(handle, previousList, previousList ? previousCount : 0, &built,
                                                &builtCount, serverTotalSize, pop3Server, pop3User);
         if (rz::ListBuildingFailed(builtResult)) {
-            rz::Pop3Quit(handle);
+            session.Quit();
             return rz::ListBuildingResult(builtResult);
         }
         rz::MarkFromBox(handle, pop3Server, pop3User, built, builtCount, newCount, newSize, rz::DaysToLive);
         for (uint32_t i = 0; i < builtCount; ++i)
             built[i].flags = static_cast<uint16_t>(built[i].flags & ~(RIVEZODE_POP3_DELETE | RIVEZODE_POP3_RETRIEVE));
-        rz::Pop3Quit(handle);
-        *list = built;
+        session.Quit();
         *count = builtCount;
-        if (list == &spareList) rz::FreeMessageList(built, builtCount);
+        // Without a host to take it, the list stays with builtHold.
+        if (list != &spareList) *list = builtHold.HandOver();
         return 0;
     });
 }
@@ -361,8 +407,10 @@
                                                hostWindow, hostInstance, statusMessage);
                     session != 0)
                     return rz::kResultSessionBase + session;
+                rz::SessionHold session(handle);
                 POP3MessageEntry* work = nullptr;
                 uint32_t workCount = 0, totalSize = 0;
+                rz::ListHold workHold(&work, &workCount);
                 int built = rz::BuildServerList(handle, markedList, markedList ? markedCount : 0, &work,
                                                 &workCount, &totalSize, pop3Server, pop3User);
                 if (rz::ListBuildingFailed(built)) {
@@ -371,12 +419,11 @@
                     result = rz::RetrieveMarked(handle, work, workCount, localUser, pop3Server, pop3User,
                                                 deleteAfterRetrieval);
                 }
-                rz::Pop3Quit(handle);
+                session.Quit();
                 rz::CountAfterWork(work, workCount, serverCount, serverSize, notRetrievedCount, notRetrievedSize);
                 uint32_t kept = 0;
                 POP3MessageEntry* remaining = rz::StillOnServer(work, workCount, &kept);
                 if (kept != *serverCount && result == 0) result = rz::kResultNoMemory;
-                rz::FreePop3Entries(work, workCount);
                 if (list == &spareList) rz::FreeMessageList(remaining, kept);
                 else *list = remaining;
             }
